The time zone test accepts any well-formed timestamp on the line written with the live clock, so a local or stale time marked "Z" would pass. The test should also confirm that this timestamp is the real UTC time of the log call, because readers rely on it.

The test writes "x" with fixedClock and compares that line exactly. It then passes nullptr to setClockForTesting, which restores the system clock, and writes "y". For the second line it only runs regex_match against a digit pattern, which says nothing about which moment the digits describe. A wrong clock after the reset, or a local time with "Z" attached, would still satisfy the check.

I want to take the system time immediately before and after the "y" call and require the logged time to lie between the two. One option is to pass both bounds through formatTimestamp and compare strings. However, an error in that function would then shift the bounds and probably the logged text together. Reading the digits back into a time point with sys_days and the at helper keeps the check independent of the formatter. The regex accepts the same texts as before and merely gains capture groups.

Suppose the call happens at 10:00:00.250 UTC and the line says 15:30:00.250Z. The present regex matches, so the test passes. With the bounds, the parsed time is five and a half hours later than the upper bound, so the test fails. A correct line with 10:00:00.250Z has no microsecond group; that group must count as 0, and the parsed time then falls inside the bounds.

Precision needs care at the lower bound. The text stops at microseconds, while system_clock may count nanoseconds, so a correct stamp could appear slightly earlier than an unrounded start time. Flooring the lower bound to microseconds avoids that, and the upper bound needs no rounding because truncation only moves the stamp earlier. The form check has to become an ASSERT_TRUE, since the captures are meaningless without a match. A system clock that is stepped backwards during the call could still break the bounds, but that window is very short and I accept it.

@@ -73,7 +73,10 @@
     DiagLog::setClockForTesting(fixedClock);
     DiagLog::log("app", "x");
     DiagLog::setClockForTesting(nullptr);
+    // The file shows no nanoseconds, so the lower bound drops them too.
+    const auto before = floor<microseconds>(system_clock::now());
     DiagLog::log("app", "y");
+    const auto after = system_clock::now();
     const std::string text = veltrakin::testing::readFile(dir.path() / "veltrakin.log");
     DiagLog::resetForTesting();
     if (old) {
@@ -86,10 +89,21 @@
     // The fixed clock's 1us gives a fraction of 1: the 0 milliseconds print as ".000", and the
     // remainder 1 adds "001".
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "2025-07-14T22:30:00.000001Z [app] x\n");
-    // The live clock gives the same form.
+    // The live clock gives the same form, and its time, read as UTC, is that of the log call.
     const std::string second = text.substr(text.find('\n') + 1);
-    const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z \[app\] y\n)");
-    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})(\d{3})?Z \[app\] y\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(second, match, form)) << second;
+    // The microseconds are absent when they are zero.
+    const auto part = [&match](int i) {
+        return match[i].matched ? std::stoi(match[i].str()) : 0;
+    };
+    const sys_days day = year(part(1)) / part(2) / part(3);
+    const auto stamp = at(day, hours(part(4)), minutes(part(5)), seconds(part(6)),
+                          milliseconds(part(7)) + microseconds(part(8)));
+    EXPECT_TRUE(before <= stamp) << second;
+    EXPECT_TRUE(stamp <= after) << second;
 }
 
 }  // namespace
